The hover choice in the object manager states its rules piecemeal. The test for which objects may stay hovered is written out in three loops that differ only in small details. How long a hover persists without a pick depends on bare numbers in the middle of the flow, and the condition for accepting the hit object is split over two spots. Whoever tunes the hover has to find and match these copies. Please rework it so that these three rules each stand in one place and can be read by themselves. Hovered objects, hit object, external hovers and persistence times must stay as they are.

ChooseHover mixes two things: the order in which the hover is put together, and the rules that say which objects take part and for how long. The order is worth reading from top to bottom, because the comments explain why external hovers come before picks and why the copy is taken after the event. The rules interrupt that reading, since they sit inside the loops as raw conditions and numbers.

The clearest case is the usability test. The first loop over m_xExtHovered checks ObjHoverUsable, includes the handle in xWork and adds it to xKept. The last loop over m_xExtHovered checks ObjHoverUsable and also pkObj != pkFirstPick, includes the handle in m_xHovered and adds it to xExt. The persistence loop applies the same two conditions to xLast and includes into xWork. These are three versions of one operation: walk a list, keep the usable entries, and let them join another list.

I therefore want one local function, ObjHoverCollect, that takes the source list, an object to leave out and the list to join, and returns the entries it kept. The two external loops assign the returned list back to m_xExtHovered. The persistence step has no use for the returned list and ignores it. That costs one small temporary list in an idle frame, which I accept in exchange for a single loop.

The first loop has no excluded object, so it passes nullptr. This is safe because ObjHoverUsable already rejects a null object, so any pkObj that reaches the second comparison is not null and always differs from nullptr. The same holds for the other two calls when there is no pick record and pkFirstPick is null. The exclusion then has no effect, exactly as in the present conditions.

I keep the difference between Include and AddEntry inside the function. Include appends a handle only if the target list does not hold it, while AddEntry always appends. If m_xExtHovered is {A, A, B} and all of them are usable, the present first loop leaves xWork with {A, B} and the external list with {A, A, B}. ObjHoverCollect gives the same two lists. Using the CObjList overload of Include on the returned list would be shorter, but the explicit loop keeps the present calls and leaves no doubt about duplicates.

Replacing m_xExtHovered while it is also the source is not a problem. The function reads it through a const reference and fills its own xKept, and the assignment happens only after the function has returned. The target lists, xWork and m_xHovered, are separate objects, so the loop never appends to the list it is walking.

The second rule is the persistence limit. Today it is 9 minus the truncated largest radius, clamped to 2 and 7, and the 7 repeats kiObjHoverMaxIdle without saying so. I move the formula into ObjHoverPersistFrames and give the 9 and the 2 names beside the existing constant. The comment with the sample radii moves along, because it explains the formula and not the flow around it.

For a last hover whose largest radius is 3.4, the present lines compute 9 - 3 = 6. The counter has already risen when it is compared, so idle frames 1 to 5 carry the hover over and frame 6 does not, because 6 < 6 is false. The new condition compares the same counter with the same 6. For radius 20 the formula gives -11, which is clamped to 2, so only the first idle frame carries the hover over, both before and after.

The present code also guards this step with xLast.NumEntries() > 0. I can drop that guard: GetMaxRadius gives 0 for an empty list, so the limit becomes 7, and ObjHoverCollect then walks an empty list and adds nothing to xWork. The test of the counter also moves out of the loop header. The counter does not change inside the loop, so checking it once before the loop gives the same answer as checking it on each pass.

ExcludeHoveredObj writes 1000 into the counter to end the persistence, and the comment in the else branch repeats that number. The value only has to be at least kiObjHoverMaxIdle, so I name it kiObjHoverIdleEnded and keep it at 1000. The comment then says that the counter was set past the limit, which stays true if someone picks another value. A test of the program calls ExcludeHoveredObj with an object's handle, and neither the signature nor the effect changes for it.

The third rule decides whether the hit object joins m_xDragbox. At present bEditor is worked out before the hit object is taken from xWork, and it is used only in the condition further down. ObjHoverAccepted brings both together: a null or deleting object is refused, and any other is accepted if it is selectable or the mode is the level editor. For an unselectable object that is not being deleted, this still gives false in the game and true in the level editor. The mode's kind is now read only when there is a live hit object, which changes no result.

I do not move the step that brings an unselected candidate to the front. It exists once, its comment sits directly above it, and it depends on bKeep and the settle time from the surrounding flow. I also considered private members of CObjMgr for the three rules, but they would need declarations in the header, and none of the rules needs more than its arguments. Functions in the unnamed namespace beside ObjHoverUsable are enough, and the frame render goes on calling ChooseHover() without arguments.

Since the results must not move, tests should pin the boundaries. An object of radius 3.4 should stay hovered through the fifth idle frame and be gone in the sixth, and ExcludeHoveredObj should end the persistence in the next frame. An external hover that is the first pick record's object should leave the external list, while another usable one stays. An unselectable hit object should enter the hover in the level editor and stay out of it in the game.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// The idle counter rises up to this value, which is also the longest persistence limit.
 constexpr int32_t kiObjHoverMaxIdle = 7;
+constexpr int32_t kiObjHoverMinFrames = 2;
+constexpr int32_t kiObjHoverBaseFrames = 9;
+// A counter value past every limit.
+constexpr int32_t kiObjHoverIdleEnded = 1000;
 constexpr uint64_t kiObjHoverSelectionSettle = 300;
 
 // Alive, unlinked and selectable.
@@ -21,13 +26,49 @@
            p_pkObj->IsSelectable();
 }
 
+// The usable entries of the list in their order, without the object p_pkExcept (null: none is
+// left out). Each of them also joins p_rxInto unless that list holds it.
+CObjList ObjHoverCollect(const CObjList& p_krList, const CObj* p_pkExcept, CObjList& p_rxInto)
+{
+    CObjList xKept;
+    for (int32_t i = 0; i < p_krList.NumEntries(); ++i) {
+        const CClntHndl xHandle = p_krList[i];
+        const CObj* pkObj = xHandle.GetObj();
+        if (ObjHoverUsable(pkObj) && pkObj != p_pkExcept) {
+            p_rxInto.Include(xHandle);
+            xKept.AddEntry(xHandle);
+        }
+    }
+    return xKept;
+}
+
+// The idle counter value that ends the hover of these objects. Small objects persist longer:
+// radius 0.5 gives 9, cut to 7, radius 3.4 gives 6 and radius 20 gives 2. As the counter must stay
+// below the limit, 6 keeps the hover for five idle frames.
+int32_t ObjHoverPersistFrames(const CObjList& p_krLast)
+{
+    const int32_t iRadius = static_cast<int32_t>(std::trunc(p_krLast.GetMaxRadius()));
+    return std::clamp(kiObjHoverBaseFrames - iRadius, kiObjHoverMinFrames, kiObjHoverMaxIdle);
+}
+
+// Whether the hit object joins the hover. The level editor also accepts objects that cannot be
+// selected, but not ones being deleted.
+bool ObjHoverAccepted(const CObj* p_pkHit, const cln::IModeView* p_pkMode)
+{
+    if (p_pkHit == nullptr || p_pkHit->HasState(CObj::kdwStateDeleting)) {
+        return false;
+    }
+    const bool bEditor = p_pkMode != nullptr && p_pkMode->GetModeKind() == cln::IModeView::kiKindLevelEditor;
+    return p_pkHit->IsSelectable() || bEditor;
+}
+
 }  // namespace
 
 void CObjMgr::ExcludeHoveredObj(CClntHndl p_xHandle)
 {
     m_xExtHovered.Exclude(p_xHandle);
     // Ends the persistence of the last hovered objects at once.
-    m_iFramesWithoutPick = 1000;
+    m_iFramesWithoutPick = kiObjHoverIdleEnded;
 }
 
 void CObjMgr::ChooseHover()
@@ -38,17 +79,9 @@
     m_xHovered.Clear();
     m_xHitObj = CClntHndl();
     CObjList xWork;
-    CObjList xKept;
     // External hovers that are no longer usable drop out here. The others enter the work list
     // before the picks, so they come first when the hit object is taken from its front.
-    for (int32_t i = 0; i < m_xExtHovered.NumEntries(); ++i) {
-        const CClntHndl xHandle = m_xExtHovered[i];
-        if (ObjHoverUsable(xHandle.GetObj())) {
-            xWork.Include(xHandle);
-            xKept.AddEntry(xHandle);
-        }
-    }
-    m_xExtHovered = xKept;
+    m_xExtHovered = ObjHoverCollect(m_xExtHovered, nullptr, xWork);
     for (const TPickRecord& krRecord : m_vxPickRecords) {
         if (krRecord.m_bPicked && krRecord.m_pxObj != nullptr) {
             xWork.AddEntry(krRecord.m_pxObj->GetHandle());
@@ -61,21 +94,12 @@
     if (xWork.NumEntries() == 0 && m_iFramesWithoutPick < kiObjHoverMaxIdle) {
         ++m_iFramesWithoutPick;
         bKeep = true;
-        if (xLast.NumEntries() > 0) {
-            // Small objects persist longer: radius 0.5 gives 9, cut to 7, radius 3.4 gives 6 and
-            // radius 20 gives 2. As the counter must stay below the limit, 6 keeps the hover for
-            // five idle frames.
-            const int32_t iFrames = std::clamp(9 - static_cast<int32_t>(std::trunc(xLast.GetMaxRadius())), 2, 7);
-            for (int32_t i = 0; m_iFramesWithoutPick < iFrames && i < xLast.NumEntries(); ++i) {
-                const CObj* pkObj = xLast[i].GetObj();
-                if (ObjHoverUsable(pkObj) && pkObj != pkFirstPick) {
-                    xWork.Include(xLast[i]);
-                }
-            }
+        if (m_iFramesWithoutPick < ObjHoverPersistFrames(xLast)) {
+            ObjHoverCollect(xLast, pkFirstPick, xWork);
         }
     } else {
         // An empty list also gets here once the idle limit is reached, or after ExcludeHoveredObj
-        // set the counter to 1000; the old hover is then not carried over.
+        // set the counter past it; the old hover is then not carried over.
         m_iFramesWithoutPick = 0;
     }
     cln::IObjRenderEnv& rxEnv = cln::ObjRenderEnv();
@@ -92,14 +116,11 @@
             }
         }
     }
-    const cln::IModeView* pkMode = GetMode();
-    const bool bEditor = pkMode != nullptr && pkMode->GetModeKind() == cln::IModeView::kiKindLevelEditor;
     if (xWork.NumEntries() > 0) {
         m_xHitObj = xWork[0];
     }
     const CObj* pkHit = m_xHitObj.GetObj();
-    // The level editor also accepts objects that cannot be selected, but not ones being deleted.
-    if (pkHit != nullptr && !pkHit->HasState(CObj::kdwStateDeleting) && (pkHit->IsSelectable() || bEditor)) {
+    if (ObjHoverAccepted(pkHit, GetMode())) {
         m_xDragbox.Include(m_xHitObj);
     }
     if (IEvtInterface* pxEvents = Events()) {
@@ -109,16 +130,7 @@
     // The copy is taken after the event call, so the hover reflects the list as the handler leaves
     // it.
     m_xHovered = m_xDragbox;
-    CObjList xExt;
     // The external hovers are tested again, now also against the first pick record's object, and
     // join the hover after the event, so the handler does not get to see those added here.
-    for (int32_t i = 0; i < m_xExtHovered.NumEntries(); ++i) {
-        const CClntHndl xHandle = m_xExtHovered[i];
-        const CObj* pkObj = xHandle.GetObj();
-        if (ObjHoverUsable(pkObj) && pkObj != pkFirstPick) {
-            m_xHovered.Include(xHandle);
-            xExt.AddEntry(xHandle);
-        }
-    }
-    m_xExtHovered = xExt;
+    m_xExtHovered = ObjHoverCollect(m_xExtHovered, pkFirstPick, m_xHovered);
 }
